Replacing a file should not fail merely because a signal arrives at the wrong moment. Today only the write loop copes with an interrupted system call. If a signal interrupts creating the temporary file, setting its mode, flushing it or closing it, the replacement fails and the new content is lost. If it interrupts opening or flushing the folder, the caller gets an error although the target is already replaced. We want an interruption in any of these steps to be survived, while real failures are still reported with their own error codes, as they are now.

The loop in `AtomicFile::write` already treats `EINTR` as a reason to try again: it tests `errno` after a negative result and continues with the same bytes. The other system calls that can be interrupted make no such distinction. `create` returns `last_error()` as soon as `mkostemp` yields no descriptor, `commit` calls `abandon` when `fchmod`, `fsync` or `close` returns anything but zero, and `sync_folder` reports any failed `open` or `fsync`. `EINTR` says nothing about the disk or the path, so it should not decide whether a save succeeds.

The cost differs by step. In `create`, the caller loses only the attempt. In `commit` before the rename, `abandon` gives up the temporary file, so fully written content is discarded. After the rename, the error from `sync_folder` is misleading: the target already has its new content, but the caller is told that the operation failed. The update installation code uses both `write_file_atomically` and `sync_folder`, so it can meet all of these cases.

Take a commit of 10 bytes where the first `fsync` on the temporary file returns -1 with `EINTR` and a second one would return 0. Under the present condition, `::fsync(file_.get()) != 0` is true, `abandon` runs, and the caller receives `EINTR` while the target keeps its old content. With the retry, the second result is the one that is compared with zero, so `commit` goes on to the close and the rename.

I want one small helper, `retry_interrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. Copying the `continue` pattern from `write` would need a hand-written loop around each call in `commit` and `sync_folder`, which would bury the order of the steps. The write loop can use the helper as well, so the rule stands in one place. Its handling of partial writes stays: if 4 of 10 bytes are taken, the next round still offers the other 6.

The helper must not disturb `errno`, because `last_error()` has to run straight after the failed call. It does nothing after the final call except test the result and return it, and the lambdas capture only references or an `int`, so no destructor with side effects runs in between. An `ENOSPC` from `write` or an `EACCES` from `open` therefore reaches the caller as it does today.

`mkostemp` needs more care than the others, because it changes its argument. It replaces the six X characters in place, and it may have done so even when opening the file then fails. A second call on the same buffer would probably find no X characters at the end and fail with `EINVAL`, which would hide the interruption behind a stranger error. So I keep the name in a constant `pattern` and copy it into `temporary` at the start of each attempt.

For the target `notes.txt`, `folder_of` gives `.`, and the pattern is `./.notes.txt.tmp-XXXXXX`. If the first attempt is interrupted, the present code returns `EINTR` from `create`. With the new code, `temporary` is set to that pattern again, `mkostemp` picks another name, and the object that `create` returns owns the name from the successful attempt. On some file systems an interrupted creation might still leave an empty file behind; it would have the hidden, recognisable name that crash leftovers already have.

`close` is the exception to retrying. Linux releases the descriptor number even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The present code already avoids a double close by calling `release()` first, and a blind retry would bring that danger back. An interrupted close therefore has to be judged, not repeated.

I judge it as done. The reason to check the close result at all is that it can report a deferred write, but at that point the flush has already succeeded, so the content is on disk and `EINTR` brings no news about it. Any other close error, such as `EIO`, still leads to `abandon` and leaves the target alone. On a system that keeps the descriptor open after an interruption, the number would leak, but it leaks there today too, since `release()` has already given it up. I put this in a separate `close_flushed` so that its precondition shows in the name.

`fsync` is safe to repeat after `EINTR`, but not after every error. After a real write-back failure such as `EIO`, a second `fsync` can return 0 even though the data is lost, because the kernel may report the error only once. A general "try a few times" policy would be wrong here for that reason. A shared `flush_to_disk` repeats the call only for `EINTR`, and both the file flush and the folder flush go through it.

I leave `rename` with a single attempt. An interruption is not a documented result for it on Linux, and repeating it blindly is doubtful: if the first call had already moved the file, the second would fail with `ENOENT` because the temporary name is gone. The helper's comment should name both `rename` and `close` as unfit, so that nobody wraps them later for the sake of symmetry.

The retries have no upper bound. A signal that arrives faster than an `fsync` can finish could in theory keep `commit` waiting, but the write loop has the same property today, and a limit would only bring back the spurious failure at a less predictable point. `fchmod` with the same mode, and `open` on the same folder, give the same outcome however often they run, so repeating them has no side effect to worry about.

Three comments need attention. The overview at the top says that a failing system call goes through `abandon`, so it has to say that an interruption does not count as one. The remark that only a clean close may replace the target becomes too strict once an interrupted close is accepted. The note after the rename, about errors from the folder flush, remains true, and it is worth adding that a signal alone no longer causes such an error. No signature or return type changes.

Tests should make chosen calls fail once with `EINTR`, probably by substituting the system calls, because real signals rarely hit a fast local `fsync`. One case per step should expect the new content in the target and no temporary file left over. For `close`, the test should also count the calls and require exactly one for that descriptor. A counterpart with `EIO` from `fsync` should expect a single flush attempt, the `EIO` code and the old content, which pins down that real failures are not repeated.

@@ -4,6 +4,9 @@
  * a non-empty temporary_ means there is a file left to unlink. A failing system call in write, or
  * in commit up to the rename, goes through abandon, which clears both, so later calls return
  * bad_file_descriptor.
+ *
+ * A signal that interrupts a call is not such a failure: the calls that open, write, set the mode
+ * and flush are made again, and an interrupted close counts as done.
  */
 #include "platform/atomic_file.h"
 
@@ -24,6 +27,34 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. Unfit for close and rename: the interrupted call may
+// already have taken effect, and a second one would then meet a reused descriptor or a missing name.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Flushes a file or a folder to disk. Only an interrupted fsync is repeated: after a real failure
+// such as EIO, a second fsync may succeed although the data is lost.
+int flush_to_disk(int fd) {
+    return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes a descriptor that flush_to_disk has already flushed. False means a real failure, with errno
+// set. An interrupted close counts as done: the flush has left no deferred write to report, and Linux
+// has freed the number by then, so closing it again might hit a file another thread just opened.
+bool close_flushed(int fd) {
+    if (::close(fd) == 0) {
+        return true;
+    }
+    return errno == EINTR;
+}
+
 // A bare name such as "a.txt" has an empty parent, and an empty path cannot be opened as a folder
 // by sync_folder.
 std::filesystem::path folder_of(const std::filesystem::path& target) {
@@ -36,10 +67,16 @@
                                                               unsigned permissions) {
     // Hidden, and named after the target, so a leftover from a crash is recognisable and never read as
     // the real file.
-    std::string temporary = (folder_of(target) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    // mkostemp replaces the six X characters in place, so temporary holds the real file name from
-    // here on.
-    Fd file(::mkostemp(temporary.data(), O_CLOEXEC));
+    const std::string pattern =
+        (folder_of(target) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    // mkostemp replaces the six X characters in place, possibly even when it fails, and accepts no
+    // name without them. So each attempt starts from the pattern, and after the last one temporary
+    // holds the real file name.
+    std::string temporary;
+    Fd file(retry_interrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (!file.open()) {
         return std::unexpected(last_error());
     }
@@ -83,11 +120,9 @@
     while (!bytes.empty()) {
         // A write may take only part of the bytes: if 4 of 10 are written, the loop goes on with
         // the other 6.
-        const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(file_.get(), bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return abandon(last_error());
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -100,11 +135,15 @@
         return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
     }
     // The mode is set before the flush so that fsync covers it as well. fchmod ignores the umask.
-    if (::fchmod(file_.get(), static_cast<mode_t>(permissions_)) != 0 || ::fsync(file_.get()) != 0) {
+    // An interruption of either call costs another attempt, not the content written so far.
+    const int mode_set = retry_interrupted(
+        [&] { return ::fchmod(file_.get(), static_cast<mode_t>(permissions_)); });
+    if (mode_set != 0 || flush_to_disk(file_.get()) != 0) {
         return abandon(last_error());
     }
-    // A close can report a write the file system deferred; only a clean close may replace the target.
-    if (::close(file_.release()) != 0) {
+    // A close can report a write the file system deferred, and then the target must stay as it is. An
+    // interrupted close is no such report, because the flush above has already succeeded.
+    if (!close_flushed(file_.release())) {
         // release() has already emptied file_, so abandon does not close the same number twice,
         // when another thread might have reused it.
         return abandon(last_error());
@@ -113,7 +152,8 @@
         return abandon(last_error());
     }
     // The target is already replaced here, so an error from the folder flush does not mean that
-    // the old content is still in place.
+    // the old content is still in place. A signal alone causes no such error, because sync_folder
+    // repeats the calls that it interrupts.
     temporary_.clear();
     return sync_folder(folder_of(target_));
 }
@@ -131,8 +171,11 @@
 }
 
 std::expected<void, std::error_code> sync_folder(const std::filesystem::path& folder) {
-    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.open() || ::fsync(dir.get()) != 0) {
+    // commit calls this after the rename, when a failure can no longer be undone, so an interruption
+    // must not be reported as one.
+    const Fd dir(retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dir.open() || flush_to_disk(dir.get()) != 0) {
         return std::unexpected(last_error());
     }
     return {};
